The tests check the plot read-out and the table export separately, so nothing proves that a read-out choice and the export column of the same name hold the same curve. The two-sided click table also leaves out items 8, 10 and 15, and no interpolation case sits exactly on an inner point. With S, P and mean plotted, please cover every choice of one-sided and two-sided plots, compare its value with the exported column of that name, and include decibel and field tables. A mix-up here would give users plausible but wrong numbers.

The read-out and the export answer the same question in two ways. A click on a menu choice becomes a ReadoutSelection, readoutCurve turns that into a curve number from 1 to 9, and interpolateCurve reads a value. fillTabularData writes the curves into columns with a header for each. Both sides of this are tested, but never against each other.

The numbering makes this worth pinning down. The menu order inside a group is mean, S, P, while the curves are numbered S, P, mean. The export has its own column order. A user who reads a value at the cross-hair and then copies the table expects the number under the matching header, and an off-by-one in either order still produces a plausible number.

The click test has a gap of its own. Its twoSided table holds items 6, 7, 11, 12, 14 and 16, so items 8, 10 and 15 are never clicked. Item 16 is expected to give curve 8 and item 14 curve 9. If item 15 also gave curve 8, the present table would not notice, although that choice would then show P instead of S. With nine rows, item 15 has to give side 12, polarization 'S' and curve 7.

The one-sided part of that test is thinner still. After the click on item 4 it checks that the polarization is 'P', but it does not check the curve number. I add the expectation that this is curve 2, and I also check that item 2, the mean, gives curve 3. The mean is the most telling one-sided case, because it comes first in the menu and last among the curves.

The main addition is a test that runs the whole chain and ends in the exported table. For each plot it fills the table, asks readoutChoiceVisibility which choices are offered, clicks each one, and takes the curve number plus one as the table column. That offset holds because column 1 is x and, with S, P and mean all plotted, the curves follow in their numbered order.

I keep the link between item and header as an explicit list in the test. The alternative is to build the expected header from the side and polarization in the ReadoutSelection. That would let a wrong selection produce a matching wrong header, for example if an item gave the wrong side in both the curve number and the selection. With a literal list, item 10 must lead to the header with "SS AV-Pol", whatever the selection says.

Item 10 on the two-sided transmittance plot shows how this works. It gives curve 6, so the test looks at column 7, whose header must be "Transmittance SS AV-Pol [%]". The fixture stores the column number plus a thousandth of the point number, so the first two cells are 7.001 and 7.002. The read-out at 401.5 must therefore be 7.0015. Under the present lines, item 10 is not clicked in the twoSided table at all.

The read-out is compared at half steps across the four points, so both ends, the inner points and the midpoints are all visited. The x position comes from the table's first column instead of from the curve grid, which means the test also uses the x values that the user would see in the copy. On an exact point both row indices are the same, and the expected value is simply that cell.

The decibel table needs a sign. The header of fillTabularData says that each y is negated in decibel mode, so the curve grid and the exported cell differ in sign there. For item 10 the two cells become -7.001 and -7.002, and the comparison at 401.5 expects -7.0015. I carry the sign in the case table, so the rest of the loop is the same for every plot.

Four plots are enough for this purpose: one-sided and two-sided transmittance, a two-sided reflectance in decibels over frequency, and a one-sided field profile over distance. They cover both side counts and three y units. Phase plots are left out on purpose, because their data columns probably carry no header text, so there is no name to compare with.

I use "SPA" for all four plots. When fewer polarizations are plotted, the curve grid is packed into consecutive columns, so the curve number plus one no longer names the column. A test of that would need its own mapping from curve to column, which belongs to the plot window and not to the two functions compared here. The comment above the new test states this limit so that nobody extends the list of cases by mistake.

Besides comparing values, the test counts how many choices read each column and requires exactly one. This catches two choices that lead to the same curve, and it also catches an exported curve that no choice can reach. The assertions on the column bounds come first, because a curve number of 0 would otherwise point at the x column.

Two small helpers keep this readable. The style sheet with all show rows set to "Yes" is built inline in the visibility test, and the new test needs the same sheet to have all nine two-sided choices offered, so I move it into a function. A click on a single choice, followed by readoutSelection, is needed in both tests as well, so it becomes clickChoice. That helper checks the cross-hair item first, because the choices are only offered while the cross-hair is on.

Finally, the interpolation cases contain both ends, interval midpoints and positions outside, but no position on an inner point. The new test reads on such points, so the basic behaviour should be fixed where interpolateCurve is tested directly. I add 450 and 550 on both axes: the rising axis must give 40 and 160, and the falling one 160 and 40. I also add 399.99 on the falling axis, which lies just past its last point and must have no value. The production code does not need to change for any of this, since each expectation follows from the declared contracts and the values in the fixtures.

@@ -4,6 +4,8 @@
  * choices are offered, a click selects one, the selection gives a curve number, and interpolation
  * turns a position into a value. The field read-out adds the layer around that position. The
  * export tests fill a table from a curve grid and a snapshot grid, then compare headers and cells.
+ * One test joins the two: each choice the menu offers has to read the curve that the export writes
+ * under the same name.
  */
 #include "performance/PlotExports.h"
 #include "performance/PlotReadout.h"
@@ -24,6 +26,24 @@
     GridSheet style(60, 1);
     SHOW_SERIES_INITIALIZE(style, polarization, sides);
     return style;
+}
+
+// A style sheet that shows all nine families, whatever a new plot would start with.
+GridSheet allShownSheet()
+{
+    GridSheet style(60, 1);
+    for (int row = StyleRows::FirstShow; row <= StyleRows::kLastRow; ++row)
+        style.setText(row, 1, "Yes");
+    return style;
+}
+
+// The selection after a single click on a choice, with the cross-hair on and nothing chosen before.
+ReadoutSelection clickChoice(int item, int sides)
+{
+    PopupFlags checked{};
+    checked[0] = true;
+    toggleReadoutChoice(checked, item);
+    return readoutSelection(checked, sides);
 }
 
 // Turns the flags into the numbers of the visible choices. Items 0 and 1 come before the choices,
@@ -45,9 +65,7 @@
     // The second show row governs P here, so of the S and P choices, items 3 and 4, only 3 is
     // left.
     hiddenP.setText(StyleRows::FirstShow + 1, 1, "No");
-    GridSheet allShown(60, 1);
-    for (int row = StyleRows::FirstShow; row <= StyleRows::kLastRow; ++row)
-        allShown.setText(row, 1, "Yes");
+    const GridSheet allShown = allShownSheet();
     struct Case
     {
         GridSheet style;
@@ -91,6 +109,9 @@
     toggleReadoutChoice(checked, 4);
     EXPECT_FALSE(checked[3]);
     EXPECT_EQ(readoutSelection(checked, 1).polarization, 'P');
+    EXPECT_EQ(readoutCurve(readoutSelection(checked, 1)), 2);
+    // The mean is the first choice of the menu but the last curve of its side.
+    EXPECT_EQ(readoutCurve(clickChoice(2, 1)), 3);
     toggleReadoutChoice(checked, 4);
     EXPECT_FALSE(readoutSelection(checked, 1).active());
     EXPECT_EQ(readoutCurve(readoutSelection(checked, 1)), 0);
@@ -106,12 +127,11 @@
     // The menu order is mean, S, P, but curves are numbered S, P, mean: 1-3 for side 1, 4-6 for
     // side 2 and 7-9 for side 12. Item 12 is P of side 2, so 3 + 2 = 5; item 14 is the mean of
     // side 12, so 6 + 3 = 9.
-    const Case twoSided[] = {{6, 1, 'A', 3},  {7, 1, 'S', 1},   {11, 2, 'S', 4},
-                             {12, 2, 'P', 5}, {14, 12, 'A', 9}, {16, 12, 'P', 8}};
+    const Case twoSided[] = {{6, 1, 'A', 3},   {7, 1, 'S', 1},   {8, 1, 'P', 2},
+                             {10, 2, 'A', 6},  {11, 2, 'S', 4},  {12, 2, 'P', 5},
+                             {14, 12, 'A', 9}, {15, 12, 'S', 7}, {16, 12, 'P', 8}};
     for (const Case& c : twoSided) {
-        PopupFlags flags{};
-        toggleReadoutChoice(flags, c.item);
-        const ReadoutSelection sel = readoutSelection(flags, 2);
+        const ReadoutSelection sel = clickChoice(c.item, 2);
         EXPECT_EQ(sel.side, c.side) << c.item;
         EXPECT_EQ(sel.polarization, c.polarization) << c.item;
         EXPECT_EQ(readoutCurve(sel), c.curve) << c.item;
@@ -142,7 +162,10 @@
         {&xs, 400.0, 10.0},           {&xs, 399.99, std::nullopt}, {&xs, 600.01, std::nullopt},
         {&xs, 600.0, 250.0},          {&xs, 425.0, 25.0},          {&xs, 575.0, 205.0},
         {&down, 600.0, 10.0},         {&down, 400.0, 250.0},       {&down, 575.0, 25.0},
-        {&down, 650.0, std::nullopt},
+        {&down, 650.0, std::nullopt}, {&down, 399.99, std::nullopt},
+        // On an inner point the value is that point's own, whichever interval is used.
+        {&xs, 450.0, 40.0},           {&xs, 550.0, 160.0},
+        {&down, 550.0, 40.0},         {&down, 450.0, 160.0},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = interpolateCurve(*c.x, ys, 5, c.at);
@@ -330,6 +353,97 @@
     }
 }
 
+namespace {
+
+// One column of a curve grid as the read-out takes it: point j in entry j.
+PointArray<double> curveColumn(const GridSheet& curves, int column, int points)
+{
+    PointArray<double> out{};
+    for (int j = 1; j <= points; ++j)
+        out[j] = curves.number(j, column);
+    return out;
+}
+
+} // namespace
+
+// The read-out numbers the curves and the export names them, each on its own. With S, P and mean
+// plotted, curve n is column n + 1 of the grid and of the table. With fewer polarizations the
+// columns are packed and that no longer holds, so all plots here are "SPA".
+TEST(PlotExportsTest, ReadoutChoicesReadTheColumnsTheExportNames)
+{
+    struct Choice
+    {
+        int item;
+        std::string curve;
+    };
+    // Written out and not derived from the selection, so that a wrong selection cannot lead to a
+    // matching wrong header.
+    const std::vector<Choice> oneSided = {{2, "AV-Pol"}, {3, "S-Pol"}, {4, "P-Pol"}};
+    const std::vector<Choice> twoSided = {
+        {6, "FS AV-Pol"},  {7, "FS S-Pol"},  {8, "FS P-Pol"},
+        {10, "SS AV-Pol"}, {11, "SS S-Pol"}, {12, "SS P-Pol"},
+        {14, "BS AV-Pol"}, {15, "BS S-Pol"}, {16, "BS P-Pol"},
+    };
+    struct Case
+    {
+        int sides;
+        int quantity;
+        int xMode;
+        int yUnit;
+        std::string quantityName;
+        std::string unit;
+        double sign; // -1 where the export turns the sign
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, "Transmittance", "[%]", 1.0},
+        {2, 1, 0, 0, "Transmittance", "[%]", 1.0},
+        {2, 0, 1, 1, "Reflectance", "[dB]", -1.0},
+        {1, 5, 2, 3, "Electric Field", "[V/m]", 1.0},
+    };
+    const int points = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantityName + ", sides " + std::to_string(c.sides));
+        TableFixture f(c.sides, c.quantity, c.xMode, c.yUnit, points);
+        const auto range = fillTabularData(f.curves, f.snapshot, "SPA", points, f.table);
+        ASSERT_TRUE(range);
+
+        const std::vector<Choice>& choices = c.sides == 1 ? oneSided : twoSided;
+        const GridSheet style = c.sides == 1 ? styleSheet("SPA", 1) : allShownSheet();
+        const std::vector<int> offered =
+            visibleChoices(readoutChoiceVisibility(style, "SPA", c.sides, true));
+        ASSERT_EQ(offered.size(), choices.size());
+
+        const PointArray<double> xs = curveColumn(f.curves, 1, points);
+        std::vector<int> readers(range->col2 + 1, 0);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].curve);
+            EXPECT_EQ(offered[i], choices[i].item);
+            const int column = readoutCurve(clickChoice(choices[i].item, c.sides)) + 1;
+            ASSERT_GE(column, 2);
+            ASSERT_LE(column, range->col2);
+            ++readers[column];
+            EXPECT_EQ(f.table.text(1, column), c.quantityName + " " + choices[i].curve + " " + c.unit);
+
+            // Half steps from the first point to the last: an even step is a point, where both
+            // rows are the same, and an odd step is the middle between two points.
+            const PointArray<double> ys = curveColumn(f.curves, column, points);
+            for (int h = 0; h <= 2 * (points - 1); ++h) {
+                const int lower = 2 + h / 2;
+                const int upper = 2 + (h + 1) / 2;
+                const double x = (f.table.number(lower, 1) + f.table.number(upper, 1)) / 2.0;
+                const std::optional<double> value = interpolateCurve(xs, ys, points, x);
+                ASSERT_TRUE(value.has_value()) << x;
+                const double exported =
+                    (f.table.number(lower, column) + f.table.number(upper, column)) / 2.0;
+                EXPECT_NEAR(c.sign * *value, exported, 1e-9) << x;
+            }
+        }
+        // No two choices share a curve, and no exported curve is out of the menu's reach.
+        for (int column = 2; column <= range->col2; ++column)
+            EXPECT_EQ(readers[column], 1) << column;
+    }
+}
+
 TEST(PlotExportsTest, RefusalsAndTheWindowsOwnPointCount)
 {
     TableFixture f(1, 0, 0, 0, 501);
